When the program's output cannot be written, for example because it is redirected to a full disk, nothing tells the user. The help, the version and a headless run all end with the success status, although the text they printed is lost. A script then trusts an empty or truncated file.

Lost output should be reported on the error stream and give the reported-error exit status in all three cases. A headless run should stop at the action whose output was lost, name that action, and list the later actions that were not carried out.

The exit status of a headless run is what a script relies on, and today it ignores the state of `out`. `answer_at_once` streams the help or the version into `out` and returns `kExitOk` on the next line. In `run_headless_line`, the loop collects what `perform` returns and what the trace lost, then the end of the run looks at `session.finish()` and `session.all_reached()`. None of these places asks whether the printed text was written. An `std::ostream` without exceptions enabled only records a failed write in its state bits, so the failure goes unnoticed unless somebody tests them.

Testing the bits alone would not be enough. The program passes `std::cout`, and a short text normally sits in a buffer until something flushes it. On a full disk the insertion succeeds and only the flush fails, possibly at process exit, when the status has already been chosen. The check therefore has to flush first and look at the stream afterwards. That is the whole of `output_written`: it calls `out.flush()` and returns whether the stream is still good for output.

For the help and the version I want the status to come from one small helper, `output_status`, which returns `kExitOk` when everything was written, and otherwise prints a message to `err` and returns `kExitReportedError`. Take `--version` with its output on a full disk. Under the present lines the text goes into the buffer, the function returns `kExitOk`, which is 0, and `err` stays empty. Under the new lines the flush fails, `err` receives "tolvan: cannot write the output", and the status is 1.

For a run I considered a single check after the last action. It would correct the status, but a long run would carry on computing results that go nowhere, and the message could not say where the loss began. Checking after each action costs one flush per action, which is small next to running instructions, and it ties the loss to the action that printed the text. It also means that a reader on a pipe gets each action's results as soon as that action ends. The check comes after `session.report_stop()`, so that whatever the stop report prints is covered by the same flush.

The loop already has a rule for an action that goes wrong: print its failures, finish the session so that the trace is closed, and give up. Lost output fits that rule, so I add it to the same `Failures` object instead of opening a second exit path. If an action fails for its own reason and its output is lost too, both are told, in that order. The existing comment about finishing stays true, because the run has indeed failed by then.

Stopping has a consequence that the user must hear about: an action such as `--save-ram` placed after the lost output no longer takes place, whereas today it does. That is why the detail line names the failing action and its position, and then the options that were not carried out. The name alone would be ambiguous when the same option appears several times, hence the position. The count covers actions only, since `read.actions` holds nothing else.

As an example, take the three actions `--steps`, `--peek` and `--save-ram`, and suppose that the output fails when the bytes of `--peek` are written. Under the present lines the loop goes on to `--save-ram`, and if the trace ends well and no target was missed the status is 0. Under the new lines the loop stops at index 1, and `err` shows the message followed by "--peek, action 2 of 3; not carried out: --save-ram". The status is 1. If `--save-ram` itself were the action that lost output, the detail would end after "action 3 of 3", because the list of later actions is empty.

The detail is built only once the output is known to be lost. Building it for each action would walk the rest of the list every time, which is wasted work in the normal case. After the loop I check the output once more, together with the result of `session.finish()`. Finishing probably prints nothing to `out`, but the check keeps the rule simple: the run reaches `kExitOk` or `kExitNotReached` only with its output written. A run that missed its target and also lost its output therefore reports the error, which is the more serious of the two.

A run that prints nothing is not affected by an output it never uses, because flushing an empty buffer normally succeeds. With a healthy stream no text changes on either stream, and the statuses are chosen as before. The signatures stay the same, so `main` and the tests that pass string streams need no change.

The tests should use a stream buffer that refuses writes, and a second one that accepts characters but fails in `sync`, since the latter is the full-disk case. Each should give `kExitReportedError` for `--version` and for `--help`. A run with a printing action followed by another action should show the detail line, and the later action should have had no effect. A string stream should still give `kExitOk` with nothing about the output in `err`.

@@ -1,6 +1,9 @@
 #include "app/headless.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/headless_session.h"
@@ -20,6 +23,22 @@
     return failures.ok();
 }
 
+constexpr std::string_view kOutputError = "tolvan: cannot write the output";
+
+// Whether everything printed so far has been written. The output is flushed first: a full disk
+// often shows only when the buffered text goes out.
+bool output_written(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// The exit status of an answer that was just printed; tells the user if it was lost.
+int output_status(std::ostream& out, std::ostream& err) {
+    if (output_written(out)) return kExitOk;
+    print_failures(err, failure(kOutputError));
+    return kExitReportedError;
+}
+
 // The symbols that addresses may name: the machine folder's symbol files, then those of the
 // command line, all read before anything runs. A symbol file of the command line that cannot
 // be read fails the run; a broken one in the folder only earns a warning.
@@ -37,17 +56,31 @@
     return true;
 }
 
+// Where a run lost its output, and what it leaves undone by stopping there:
+// "--peek, action 2 of 4; not carried out: --steps, --save-ram".
+std::string output_loss_place(const std::vector<Action>& actions, std::size_t lost_at) {
+    std::string place(actions[lost_at].option->name);
+    place += ", action " + std::to_string(lost_at + 1) + " of " + std::to_string(actions.size());
+    std::string_view separator = "; not carried out: ";
+    for (std::size_t later = lost_at + 1; later < actions.size(); ++later) {
+        place += separator;
+        place += actions[later].option->name;
+        separator = ", ";
+    }
+    return place;
+}
+
 }  // namespace
 
 std::optional<int> answer_at_once(const ParsedCommandLine& parsed, std::ostream& out,
                                   std::ostream& err) {
     if (parsed.line.help) {
         out << help_text();
-        return kExitOk;
+        return output_status(out, err);
     }
     if (parsed.line.version) {
         out << "tolvan " << kTolvanVersion << "\n";
-        return kExitOk;
+        return output_status(out, err);
     }
     if (!parsed.problem.empty()) {
         err << usage_error(parsed.problem);
@@ -66,17 +99,22 @@
     }
     HeadlessSession session(out, err, std::move(symbols));
     if (!print_failures(err, session.take_start_failures())) return kExitReportedError;
-    for (const Action& action : read.actions) {
+    for (std::size_t n = 0; n < read.actions.size(); ++n) {
+        const Action& action = read.actions[n];
         Failures failures = action.option->perform(session, action.values);
         session.report_stop();
         failures.add(session.take_trace_failure());
+        // Lost results end the run as a failed action does.
+        if (!output_written(out)) failures.add(kOutputError, output_loss_place(read.actions, n));
         if (!print_failures(err, failures)) {
             // The run has failed already; finishing only adds what the trace lost.
             print_failures(err, session.finish());
             return kExitReportedError;
         }
     }
-    if (!print_failures(err, session.finish())) return kExitReportedError;
+    Failures last_failures = session.finish();
+    if (!output_written(out)) last_failures.add(kOutputError);
+    if (!print_failures(err, last_failures)) return kExitReportedError;
     return session.all_reached() ? kExitOk : kExitNotReached;
 }
 
